The Convert command decides whether a run may start by testing if the warning text is empty. If a check refuses the run but its message comes out empty, for instance because of a blank catalogue entry, the refusal counts as a pass and the conversion goes ahead with an input that was just rejected. A refusal should always stop the command, whatever its message says, and should still show a readable warning when the translated text is empty. The order of the checks, the existing messages and the rule for the status bar text should stay as they are.

StartConversion asks RefusalText for a QString and treats an empty string as permission to go on. That string therefore does two jobs: it is the text for the warning box, and it is the verdict on the run. The two agree only as long as every failed check produces some text. Nothing in RefusalText guarantees that, because nearly all of its texts come from UiText, which reads the message catalogue.

The messages depend on the language in use, so their content is data and not something this code controls. Whether the catalogue falls back to English for a blank entry still has to be checked. Even if it does today, the decision to write files should not depend on it. The fallback at the end of DesktopRefusalText has the same weakness without any catalogue, since it returns the bare argument, which is an ordinary string and can be empty.

Take an empty file list together with a blank text for "Empty input files". Under the present lines, RefusalText sets stopped to true and returns an empty QString. StartConversion finds refusal.isEmpty() true, skips the whole warning block and moves on to PrepareRunChoices. The stopped flag says the run is refused, but it is read only inside the block that was skipped, so the contradiction goes unnoticed.

The same happens later in the sequence. Suppose the folder box holds /data/missing, which does not exist. WithTrailingSlash makes it /data/missing/, StatPath does not answer Folder, and the function returns the text for "Invalid output folder". If that text is blank, the run continues towards a folder that has just failed its check. A refused filename mask or setting value can slip through in the same way.

The cure is to make the verdict a value of its own. I want the check function to return an std::optional of a small struct, RunRefusal, holding the warning and the status bar decision. No value means that every check passed, and a value means a refusal, whatever the strings inside contain. The shared checks already answer with std::optional<Refusal>, so this follows a convention that the surrounding code uses.

I could instead keep the QString and only guard against empty texts, by substituting something whenever UiText returns nothing. That would close the hole today, but the verdict would still be encoded in the text, and the next message added without the guard would reopen it. Testing stopped in StartConversion would not work either, because a watermark refusal deliberately leaves it false, just as a pass does.

The stopped out-parameter goes away with this change. At present it is set to true at the top, reset to false on success, and computed again from three reason comparisons at the end. To learn what it means for a given check, one has to follow all three assignments. As a field of RunRefusal it exists only when there is a refusal, so a passing run has no flag to set.

The watermark rule itself must not change. A refusal for WatermarkFont, WatermarkImage or WatermarkPicture shows its warning but leaves the status at the preparing text, while the other reasons also set "Conversion is not complete". I put this into StopsRun, a switch that names all seven reasons. With an exhaustive switch the compiler can probably warn when a new RefusalReason appears, where the present comparison would silently count it as stopping. A value outside the enumeration still stops the run, as it does now.

Stopping the run is only half of a good answer, because a warning box with no text tells the user nothing. For refusals from the shared checks there is a natural substitute: ConsoleRefusalText already words every Refusal for the console. SharedRefusal uses it when DesktopRefusalText comes back empty. That also covers the bare-argument fallback, so I adjust the comment there to say that the argument is returned, since it is no longer certain to be what is shown.

The desktop's own checks, the empty list and the two folder checks, have no Refusal record and so no console wording. For them OwnRefusal takes an English sentence beside the catalogue text and uses it only when the latter is empty. For /data/missing with a blank entry, the user reads "Invalid output folder: /data/missing/" and the status bar says the conversion is not complete. These three refusals always stop the run, so the helper sets the flag to true itself.

With a filled catalogue nothing changes for the user. A depth conflict still yields the "Invalid setting value" message with its argument, and now carries stopped as true from StopsRun. A refused watermark picture still yields "Invalid watermark image" with the configured file, and carries false, so the status is left alone. In both cases the substitute text is never used, because the first string is not empty.

The order of the checks matters and stays: input list, text lengths, empty folder, folder existence, filename mask, setting values. The slashed folder is still written back into app.run.outputFolder before StatPath, because later steps rely on that form. The watermark remains an out-parameter, since CheckSettingValues fills it directly and StartConversion has to keep it alive for the whole run. Moving it into the refusal would make no sense, because it is needed precisely when there is none.

StartConversion keeps its signature, so the main window's Convert command and the existing tests call it as before. Everything else is local to the unnamed namespace. The comment at the top of the file has to name the new function and describe the substitute wording. The comment on the old flag quotes a status text, "Conversion stopped", which the code does not use, so the one on the new field should quote the real message.

A test should pin down the empty-message case first: with a blank catalogue text and an empty list, exactly one warning appears, its text is "Empty input files", and no progress dialog opens. A second case should use a missing folder and expect the slashed path in the substitute. A third should refuse a watermark image under a blank message and check both that a warning with the console wording appears and that the status still shows the preparing text, since that combination exercises the verdict, the fallback and the flag together.

@@ -1,10 +1,11 @@
 /*
  * Runs the Convert command. StartConversion copies the output folder box and the selected format
- * into the run record, and RefusalText runs the checks in a fixed order and stops at the first
+ * into the run record, and FirstRefusal runs the checks in a fixed order and stops at the first
  * failure. Only when every check passes does it prepare the run choices, remember the folder and
  * convert behind the progress dialog. DesktopRefusalText turns a refusal from the shared pre-run
- * check into the catalogue's message. A refusal shows one warning; whether the status bar also
- * says the conversion is not complete depends on the kind of refusal.
+ * check into the catalogue's message; an empty message is replaced by English wording, and the
+ * run is refused all the same. A refusal shows one warning; whether the status bar also says the
+ * conversion is not complete depends on the kind of refusal.
  */
 #include "ui/Conversion.h"
 
@@ -35,7 +36,28 @@
 // byte.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The catalogue message of a refusal of the shared pre-run check.
+// Why a run may not start.
+struct RunRefusal {
+    QString warning;
+    // Whether the status bar reads "Conversion is not complete"; otherwise it stays at "Preparing".
+    bool stopped;
+};
+
+// A watermark that cannot be loaded leaves the run prepared; any other refusal stops it.
+bool StopsRun(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::WatermarkFont:
+    case RefusalReason::WatermarkImage:
+    case RefusalReason::WatermarkPicture: return false;
+    case RefusalReason::TextTooLong:
+    case RefusalReason::FilenameMask:
+    case RefusalReason::InvalidValue:
+    case RefusalReason::DepthConflict: return true;
+    }
+    return true;
+}
+
+// The catalogue message of a refusal of the shared pre-run check; empty when the catalogue's is.
 QString DesktopRefusalText(AppContext& app, const Refusal& refusal) {
     const QString argument = FromUtf8(refusal.argument);
     switch (refusal.reason) {
@@ -63,35 +85,44 @@
         return UiText(app, "Msg", "Invalid watermark image", FromUtf8(app.settings.watermark.image));
     case RefusalReason::DepthConflict: return UiText(app, "Msg", "Invalid setting value", argument);
     }
-    // Reached only for a reason value outside the listed cases; the bare argument is shown.
+    // Reached only for a reason value outside the listed cases; the bare argument is returned.
     return argument;
 }
 
-// The first check that fails, as its warning text; empty when all pass.
-// `stopped` tells whether the status bar reads "Conversion stopped".
-QString RefusalText(AppContext& app, std::optional<WatermarkResources>& watermark, bool& stopped) {
+// A refusal of the shared pre-run check, in the console's words when the desktop's message is empty.
+RunRefusal SharedRefusal(AppContext& app, const Refusal& refusal) {
+    const QString warning = DesktopRefusalText(app, refusal);
+    return {warning.isEmpty() ? FromUtf8(ConsoleRefusalText(refusal)) : warning, StopsRun(refusal.reason)};
+}
+
+// A refusal of one of the desktop's own checks, which always stops the run; `english` stands in
+// for an empty message.
+RunRefusal OwnRefusal(const QString& warning, const QString& english) {
+    return {warning.isEmpty() ? english : warning, true};
+}
+
+// The first check that fails; nothing when all pass, whatever the message texts hold.
+std::optional<RunRefusal> FirstRefusal(AppContext& app, std::optional<WatermarkResources>& watermark) {
     const ConversionSettings& settings = app.settings;
-    // Set up front so that every early return below counts as stopped.
-    stopped = true;
-    if (app.inputs.Empty()) return UiText(app, "Msg", "Empty input files");
-    if (const std::optional<Refusal> refusal = CheckTextLengths(settings)) return DesktopRefusalText(app, *refusal);
+    if (app.inputs.Empty())
+        return OwnRefusal(UiText(app, "Msg", "Empty input files"), QStringLiteral("Empty input files"));
+    if (const std::optional<Refusal> refusal = CheckTextLengths(settings)) return SharedRefusal(app, *refusal);
     std::string& folder = app.run.outputFolder;
-    if (folder.empty()) return UiText(app, "Msg", "Empty output folder");
+    if (folder.empty())
+        return OwnRefusal(UiText(app, "Msg", "Empty output folder"), QStringLiteral("Empty output folder"));
     // The slashed folder is written back into the run record, so the later checks and
     // RememberOutputFolder see the slashed form.
     folder = WithTrailingSlash(folder);
-    if (StatPath(folder).kind != PathKind::Folder) return UiText(app, "Msg", "Invalid output folder", FromUtf8(folder));
-    if (const std::optional<Refusal> refusal = CheckFilenameMask(settings)) return DesktopRefusalText(app, *refusal);
+    if (StatPath(folder).kind != PathKind::Folder) {
+        const QString path = FromUtf8(folder);
+        return OwnRefusal(UiText(app, "Msg", "Invalid output folder", path),
+                          QStringLiteral("Invalid output folder: %1").arg(path));
+    }
+    if (const std::optional<Refusal> refusal = CheckFilenameMask(settings)) return SharedRefusal(app, *refusal);
     // This check may fill `watermark`, which the caller keeps for the whole run.
-    const std::optional<Refusal> refusal = CheckSettingValues(settings, app.run.conversion, watermark);
-    if (!refusal) {
-        stopped = false;
-        return {};
-    }
-    // A watermark that cannot be loaded leaves the run prepared, not stopped.
-    stopped = refusal->reason != RefusalReason::WatermarkFont && refusal->reason != RefusalReason::WatermarkImage &&
-              refusal->reason != RefusalReason::WatermarkPicture;
-    return DesktopRefusalText(app, *refusal);
+    if (const std::optional<Refusal> refusal = CheckSettingValues(settings, app.run.conversion, watermark))
+        return SharedRefusal(app, *refusal);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +135,12 @@
     app.run.conversion = window.SelectedFormat();
     window.SetStatus(UiText(app, "General", "Preparing"));
 
-    bool stopped = false;
     // The font of a text watermark, or the decoded picture of a picture
     // watermark, stays loaded for the whole run.
     std::optional<WatermarkResources> watermark;
-    const QString refusal = RefusalText(app, watermark, stopped);
-    if (!refusal.isEmpty()) {
-        if (stopped) window.SetStatus(UiText(app, "Msg", "Conversion is not complete"));
-        ShowWarning(desktop, refusal, &window);
+    if (const std::optional<RunRefusal> refusal = FirstRefusal(app, watermark)) {
+        if (refusal->stopped) window.SetStatus(UiText(app, "Msg", "Conversion is not complete"));
+        ShowWarning(desktop, refusal->warning, &window);
         return;
     }
 
